The whole-game benchmark makes only its first two path arguments absolute, then moves to a temporary folder. A relative SALON, BARE or WEB_DIR therefore points at nothing, and its figure is lost although the path was right. Relative paths should work for all five arguments.

Arguments that cannot work should end the run before anything is measured, with the reason, the usage and status 2: too many or empty ones, unusable SCENES or ASSETS, and a given SALON or BARE that is no executable file. A missing default program or web build stays tolerated. An exception from the headless tour should give its reason and status 1, with the temporary folder still removed.

The root of the trouble is an ordering in main(). The first two arguments go through fs::absolute, but salon, bare and web are taken exactly as typed. A little later main() calls fs::current_path(work), where work is a fresh folder under the system's temporary folder. From that moment on, a relative path in one of the last three arguments is resolved against an empty folder.

Take a run started in /src with the arguments scenes build/assets build/salon build/bench/sdl_bare_first_frame build/web, and a temporary folder of /tmp. Today scenes becomes /src/scenes and assets becomes /src/build/assets, but salon stays build/salon. After the move it means /tmp/salon-whole-game-bench-PID/build/salon, which does not exist. With the new lines the same argument becomes /src/build/salon before the move, and bare and web are treated in the same way.

The failure is also hard to read. bench::run_child hands the path to posix_spawn and returns a ChildRun with ok false when the program cannot start, so a wrong path looks like a game that crashed. For the web folder, browser() probably reports that there is no web build. In both cases the reader looks for a broken build when the path was simply resolved from the wrong place.

The second gap is that nothing checks the arguments at all. If I type scene instead of scenes, main() accepts /src/scene and goes on to tour_memory, first_frame and browser, all of which come before the headless tour. The comment above the setvbuf call says that the whole run takes some minutes, so a typing mistake may show itself late. Under the new lines the same command prints "whole_game_bench: SCENES is not a folder: /src/scene", then the usage line, and returns 2 before any child process starts.

I gather the five paths in one struct, Inputs, whose member initialisers are the defaults that main() uses today. read_inputs overwrites the ones that the command line names, makes all five absolute, and returns a description of the first problem, or an empty string. Simply wrapping three more expressions in fs::absolute would cure the relative paths, but it would leave the checks to be scattered over main(). With one function, the order is plain: count, empty arguments, absolute paths, then content.

Empty arguments need their own check, and it has to come before fs::absolute. An empty path is not a sensible input to that function, and the standard library may throw on it. It would be possible to read an empty argument as a request for the default, but that would be a new feature and could hide an unset shell variable. I refuse it and name the argument, for example "SALON is empty". This also holds for WEB_DIR, where an empty string is accepted today.

For SCENES I check more than the existence of the folder. GameOptions describes the scene files as NN_name.json with NN the build index, so scenes_problem looks for at least one entry that begins with a digit and has the .json extension. This catches the likely slip of giving SCENES and ASSETS in the wrong order, because the asset folder's sprites.json and sounds.json do not begin with a digit. I do not check which scenes the tour needs, since the scenario itself finds that out.

For ASSETS I load both manifests instead of testing that two files exist. bench::make_driver loads exactly sprites.json and sounds.json, and SpriteManifest::load is documented to throw std::runtime_error naming the file and what is wrong with it. Loading them early therefore finds a truncated manifest as well as a missing one, and the message comes from the code that knows the format. The cost is reading two JSON files once, before any clock starts.

The two programs need a different rule. SALON and BARE are checked only when they are given, which is what the argc > 3 and argc > 4 conditions express. A default program that has not been built costs its own figures today, while the rest of the run can still be useful, and I want to keep that. A path that somebody typed is another matter, because that person clearly expects it to be measured. The check asks for a regular file that access() reports as executable.

One consequence deserves a mention: a bare name such as salon now means a file in the starting folder and is not looked up in PATH. run_child uses posix_spawn, which does not search PATH either, so a bare name could not have worked for the title's first frame. WEB_DIR is made absolute but its contents are not checked. A web build is optional, so a missing one remains browser()'s business.

The up-front checks cannot rule out every failure of the headless tour. The default assets lie in the build folder, so a build that runs at the same time can replace them between the check and the tour, and the driver can throw a GameError of its own. Today an exception out of tour_speed leaves main() uncaught, which terminates the process before fs::remove_all(work) is reached. I catch std::exception around that one call, print the reason to stderr and leave ok false, so the folder is removed and the status is 1.

I considered an object that removes the work folder in its destructor. On its own it would not be enough, because the standard does not promise that the stack is unwound when an exception is never caught. A catch would still be needed, and once it is there, the existing two clean-up lines after the call already do the work.

In main() the rest of the code can keep its names. A structured binding over Inputs provides scenes, assets, salon, bare and web as before. The programs are now fs::path values, and these convert implicitly to the std::string that title_first_frame and its callers take. Exit status 2 keeps a refused command line apart from status 1, which a failed tour already returns.

A test should pin down the relative case first: start in a folder that holds the build, pass all five arguments as relative paths, and expect the same figures as with absolute ones. The refusals are cheap to test, because they return before any measurement. Six arguments should give "takes at most 5 arguments, got 6" and status 2, and an ASSETS folder without sprites.json should give a message that begins with "ASSETS cannot be used". A run without arguments, where the default bare program is missing, should still get past the checks.

@@ -1,5 +1,9 @@
 // The whole game's weight, side by side in one run. Plain main():
 //   whole_game_bench [SCENES ASSETS SALON BARE WEB_DIR]
+// Relative paths start from the folder it is run in. SCENES or ASSETS that the tour cannot use, a
+// SALON or BARE given here that is not a program, and empty or surplus arguments end the run with
+// status 2 before anything is measured. A default program or a web build that is not there costs
+// only its own figures.
 //  1. Peak resident memory of the grand tour offscreen (`--backend offscreen`) against the bare SDL
 //     window on the same renderer, for each renderer that starts.
 //  2. Desktop, process start to the title's first frame in a window against the bare SDL window
@@ -11,16 +15,21 @@
 // Each line ends with its target and whether it was met.
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/game_driver.h"
 #include "app/scenario.h"
 #include "bench_support.h"
+#include "platform/render/sprite_manifest.h"
 #include "platform/scene/engine.h"
 
 namespace fs = std::filesystem;
@@ -28,6 +37,64 @@
 namespace {
 
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// The paths a run works on: the defaults, or what the command line names.
+struct Inputs {
+  fs::path scenes = fs::path(SALON_SOURCE_DIR) / "scenes";
+  fs::path assets = fs::path(SALON_BINARY_DIR) / "assets";
+  fs::path salon = fs::path(SALON_BINARY_DIR) / "salon";
+  fs::path bare = fs::path(SALON_BINARY_DIR) / "bench/sdl_bare_first_frame";
+  fs::path web = fs::path(SALON_SOURCE_DIR) / "build/web";
+};
+
+// Each of these says what is wrong with an input; empty when it can be used.
+std::string scenes_problem(const fs::path& dir) {
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) return "SCENES is not a folder: " + dir.string();
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (std::isdigit(static_cast<unsigned char>(name[0])) && it->path().extension() == ".json") return {};
+  }
+  return "SCENES holds no NN_name.json file: " + dir.string();
+}
+
+// Reads both manifests, as the tour's driver will: a damaged one shows now, not minutes later.
+std::string assets_problem(const fs::path& dir) {
+  try {
+    eng::SpriteManifest::load(dir / "sprites.json");
+    eng::SoundManifest::load(dir / "sounds.json");
+  } catch (const std::exception& e) {
+    return std::string("ASSETS cannot be used: ") + e.what();
+  }
+  return {};
+}
+
+std::string program_problem(const std::string& argument, const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return argument + " is not a file: " + file.string();
+  if (access(file.c_str(), X_OK) != 0) return argument + " is not executable: " + file.string();
+  return {};
+}
+
+// Fills IN from the command line, every path absolute; returns the first problem found, else "".
+// The programs are checked only when given: without a default one the other figures still count.
+std::string read_inputs(int argc, char** argv, Inputs& in) {
+  constexpr const char* kNames[] = {"SCENES", "ASSETS", "SALON", "BARE", "WEB_DIR"};
+  fs::path* const slots[] = {&in.scenes, &in.assets, &in.salon, &in.bare, &in.web};
+  const int most = static_cast<int>(std::size(slots));
+  if (argc - 1 > most)
+    return "takes at most " + std::to_string(most) + " arguments, got " + std::to_string(argc - 1);
+  for (int i = 1; i < argc; ++i) {
+    if (!*argv[i]) return std::string(kNames[i - 1]) + " is empty";
+    *slots[i - 1] = argv[i];
+  }
+  for (fs::path* p : slots) *p = fs::absolute(*p);
+  std::string problem = scenes_problem(in.scenes);
+  if (problem.empty()) problem = assets_problem(in.assets);
+  if (problem.empty() && argc > 3) problem = program_problem("SALON", in.salon);
+  if (problem.empty() && argc > 4) problem = program_problem("BARE", in.bare);
+  return problem;
+}
 
 // Runs of the tour each way; the machine is shared with builds, so the median is the figure.
 constexpr int kTourRuns = 5;
@@ -159,17 +226,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path scenes = fs::absolute(argc > 1 ? fs::path(argv[1]) : fs::path(SALON_SOURCE_DIR) / "scenes");
-  const fs::path assets = fs::absolute(argc > 2 ? fs::path(argv[2]) : fs::path(SALON_BINARY_DIR) / "assets");
-  const std::string salon = argc > 3 ? argv[3] : std::string(SALON_BINARY_DIR) + "/salon";
-  const std::string bare = argc > 4 ? argv[4] : std::string(SALON_BINARY_DIR) + "/bench/sdl_bare_first_frame";
-  const fs::path web = argc > 5 ? fs::path(argv[5]) : fs::path(SALON_SOURCE_DIR) / "build/web";
+  Inputs in;
+  const std::string problem = read_inputs(argc, argv, in);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "whole_game_bench: %s\nusage: whole_game_bench [SCENES ASSETS SALON BARE WEB_DIR]\n",
+                 problem.c_str());
+    return 2;
+  }
+  const auto& [scenes, assets, salon, bare, web] = in;
   const fs::path tour = fs::path(SALON_SOURCE_DIR) / "tests/scenarios/grand_tour.scenario";
   setenv("SDL_AUDIODRIVER", "dummy", 0);
 
   // The tour saves a photo under the working folder: keep it out of the way.
   const fs::path work = fs::temp_directory_path() / ("salon-whole-game-bench-" + std::to_string(getpid()));
   fs::create_directories(work);
+  // The inputs are absolute by now, so they still name the same files from here.
   fs::current_path(work);
 
   std::printf("load average at start: %s", [] {
@@ -189,7 +260,14 @@
   tour_memory("opengles2", salon, bare, scenes, assets, tour);
   first_frame(salon, bare, scenes, assets);
   browser(web);
-  const bool ok = tour_speed(scenes, assets, tour);
+  // The art may have been rebuilt since it was checked: a driver that cannot start is a failed
+  // tour, and the working folder still goes.
+  bool ok = false;
+  try {
+    ok = tour_speed(scenes, assets, tour);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "grand tour, headless:      %s\n", e.what());
+  }
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(work);
   return ok ? 0 : 1;
